Changing an archive's structure writes a new record file and a new structure file, and then safety copies of the old ones, without ever looking at the free disk space. On a nearly full disk the person waits for a long rewrite, the disk fills up, and the final message does not say that space was short or how much is needed.

The person should be told before anything is written when the space looks insufficient, with the needed and free amounts, and should be able to stop or go on. If writing the new files or the copies then fails while space is short, the error should give the same two amounts.

A structure change needs much more room than its result suggests. SostituisciFileArchivio first writes f.recordNuovo through ScriviRecordNuovi, then f.strutturaNuova, and only then removes the previous f.copiaRecord and f.copiaStruttura and copies the current files to those names. At its fullest, the disk holds the current files, the new ones and the copies together. None of these steps looks at the free space beforehand, so a shortage shows up only when a write or a copy fails.

The messages do not help much at that point. When QFile::copy fails, the person reads "impossibile fare la copia di sicurezza dell'archivio", with no cause at all. When the structure file cannot be saved, motivo gives a reason, but no amount. In neither case does the person learn how much space to free before trying again, so they may clear a little and run the whole rewrite a second time for nothing.

Take a record file of 200 MB, a change that keeps the record size, no earlier copies and 250 MB free. Under the present lines the new record file fits and is written whole, the small structure file follows, and then the copy of the record file meets a disk with about 50 MB left. The change ends with the message about the safety copy, after all the work of the rewrite is done.

The peak can be worked out in advance. The new record file has at most as many records as the old one, so its size is the old size divided by DimensioneRecord of the old class and multiplied by DimensioneRecord of the new class. The new structure file is exactly the bytes that CodificaRigheTesto gives for its lines. The copies are as large as the current files, and the earlier copies give their room back before the new copies are made.

That last point decides the formula. The earlier copies are removed only after both new files are written, so their room never helps the new files. The need is therefore the new files plus the amount by which the new copies exceed the earlier ones, and that second term must not fall below zero. With earlier copies of the same size as the current files, the 200 MB example needs a little over 200 MB instead of a little over 400 MB, and 250 MB free is enough.

I prefer a question to a refusal, because the figure is an estimate. Deleted records are dropped by the rewrite, so the new file can be smaller than computed. A compressing file system stores blank-padded records in far less room, and some file systems can share blocks between a file and its copy. A refusal would block changes that succeed today, while a question leaves those people one answer away from the same result. ConfermaTradotto is already the way this code asks before a shortening that cuts values.

The question belongs in AggiornaStrutturaArchivio, once the new definitions are complete and before the open archive is closed and the exclusive hold is taken. The new TP_ARC is known there, so the estimate uses the right record size. Asking inside SostituisciFileArchivio would be closer to the writes, but it would keep the other workstations waiting on the archive while somebody reads a message. A refusal at this point returns false with the files and the context in memory untouched.

In the example the person now reads that about 400,1 MB are needed and 250,0 MB are free, before a single byte is written. The needed amount is rounded up to a tenth of a megabyte and the free amount is rounded down. With ordinary rounding the two could print as the same number while one is slightly below the other, and the question would look absurd. With opposite rounding, a shortage always shows two different figures.

If the person goes on and the room really runs out, the error should repeat the figures. I add them where the new record file, the new structure file, the copies or their transfer to the disk fail. The figures are taken after pulisci has removed the unfinished files. Before that, the free space would be close to zero only because of the failed attempt, and it would not match what the person finds when they look at the disk.

Appending the figures once, where AggiornaStrutturaArchivio composes its final message, would take fewer lines. However, errore also carries failures that have nothing to do with room, such as an earlier interrupted change that has just been settled, and an amount of disk space there would point the wrong way. One overlap remains: ScriviRecordNuovi can also fail while reading. The added words state two amounts and do not claim a cause, and they appear only when space is short, so I accept that.

The free space comes from QStorageInfo, which is part of the Qt module the code already uses, asked about the folder of f.record because all the files of the swap sit there. An unknown volume gives a total of -1, and some network or virtual file systems report a total of zero. In both cases I treat the free space as unknown, and neither the question nor the extra words appear, so such an installation behaves as it does now. Without that check, a reported zero would raise the question at every change.

An unknown size class must not cause a division by zero. If DimensioneRecord gives nothing positive for the old class, the need stays at zero and no question is asked, and the rewrite then reports the problem as it already does. A missing record file counts as size zero for the same reason. New files left by an interrupted change are not credited as room to be freed. The most this costs is a question that was not strictly needed, and the person can answer yes.

The estimate and the save must describe the same structure file. The call that builds its lines takes the archive number from vecchio and everything else from nuovo, which is easy to get subtly wrong in a second copy. I therefore give that call one small helper and use it in both places. The bytes that reach the structure file stay the same.

With enough room, which is the normal case for the editor and for the existing tests, no message changes and no new question appears, so callers get the results they get today. A test of the shortage needs a small volume or a quota. It should pin that answering no leaves both files byte for byte as they were, that no ".nuovo" file is left behind, and that a failure after answering yes carries both amounts. A second case, with earlier copies already present, should pin that their size lowers the need.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -185,6 +186,63 @@
   return true;
 }
 
+// The lines of the new structure file: the new definitions under the archive's number.
+QStringList RigheStrutturaNuova(const RecArchivio* vecchio, const RecArchivio* nuovo) {
+  return RigheStrutturaArchivio(nuovo->Arita, nuovo->TP_ARC, nuovo->DatiCampi, vecchio->NUMARCH);
+}
+
+// The bytes a change takes on the archive's disk at its fullest, and the bytes free there.
+struct SpazioStruttura {
+  qint64 necessario = 0;
+  qint64 libero = -1;  // -1: the system does not say
+  bool Scarso() const { return libero >= 0 && libero < necessario; }
+};
+
+// An estimate from above: the deleted records, which the rewrite drops, are counted too.
+SpazioStruttura SpazioPerStruttura(const FileScambioStruttura& f, const RecArchivio* vecchio,
+                                   const RecArchivio* nuovo) {
+  SpazioStruttura spazio;
+  const QFileInfo record(f.record);
+  const QStorageInfo disco(record.absolutePath());
+  // Some network file systems give a size of 0: nothing is known of their room.
+  if (disco.bytesTotal() > 0) spazio.libero = disco.bytesAvailable();
+  const int dimensione = DimensioneRecord(vecchio->TP_ARC);
+  if (dimensione <= 0) return spazio;
+  const qint64 fileNuovi =
+      record.size() / dimensione * DimensioneRecord(nuovo->TP_ARC) +
+      platform::CodificaRigheTesto(RigheStrutturaNuova(vecchio, nuovo)).size();
+  const qint64 copie = record.size() + QFileInfo(f.struttura).size();
+  const qint64 copiePrecedenti =
+      QFileInfo(f.copiaRecord).size() + QFileInfo(f.copiaStruttura).size();
+  // The previous copies go only once the new files are written: their room serves the new
+  // copies alone.
+  spazio.necessario = fileNuovi + std::max<qint64>(copie - copiePrecedenti, 0);
+  return spazio;
+}
+
+// Bytes as megabytes with one decimal, rounded up (eccesso) or down.
+QString TestoMegabyte(qint64 byte, bool eccesso) {
+  constexpr qint64 Megabyte = 1 << 20;
+  const qint64 decimi = (byte * 10 + (eccesso ? Megabyte - 1 : 0)) / Megabyte;
+  return QString::number(decimi / 10) + u',' + QString::number(decimi % 10) +
+         QStringLiteral(" MB");
+}
+
+// The two amounts for the person; the opposite roundings keep a shortage visible.
+QString TestoSpazio(const SpazioStruttura& spazio) {
+  return QStringLiteral("servono circa ") + TestoMegabyte(spazio.necessario, true) +
+         QStringLiteral(", liberi ") + TestoMegabyte(spazio.libero, false);
+}
+
+// What a failed write adds to its reason when the disk is short of room, else nothing. Asked
+// once the unfinished files are removed, so that they do not count as taken room.
+QString NotaSpazio(const FileScambioStruttura& f, const RecArchivio* vecchio,
+                   const RecArchivio* nuovo) {
+  const SpazioStruttura spazio = SpazioPerStruttura(f, vecchio, nuovo);
+  if (!spazio.Scarso()) return QString();
+  return QStringLiteral(" (spazio su disco: ") + TestoSpazio(spazio) + u')';
+}
+
 // Builds the new files beside the old ones and swaps them in, whole or not at all even when the
 // program is stopped on the way (see structure_swap.h). Runs under the archive's exclusive
 // slot. On failure the archive is as it was, unless invariato says otherwise: then a step of
@@ -214,18 +272,17 @@
 
   if (!ScriviRecordNuovi(vecchio, nuovo, origine, f.record, f.recordNuovo, errore)) {
     pulisci();
+    errore += NotaSpazio(f, vecchio, nuovo);
     return false;
   }
   SegnaPassoScambio(PassoRecordNuovoScritto);
   QString motivo;
-  if (!platform::SalvaRigheTesto(
-          f.strutturaNuova,
-          RigheStrutturaArchivio(nuovo->Arita, nuovo->TP_ARC, nuovo->DatiCampi, vecchio->NUMARCH),
-          &motivo)) {
+  if (!platform::SalvaRigheTesto(f.strutturaNuova, RigheStrutturaNuova(vecchio, nuovo), &motivo)) {
     ControllaIOScrittura(QStringLiteral("AggiornaStrutturaArchivio >>> ") + f.strutturaNuova);
     errore =
         QStringLiteral("impossibile scrivere ") + f.strutturaNuova + QStringLiteral(": ") + motivo;
     pulisci();
+    errore += NotaSpazio(f, vecchio, nuovo);
     return false;
   }
   SegnaPassoScambio(PassoStrutturaNuovaScritta);
@@ -235,6 +292,7 @@
   if (!QFile::copy(f.record, f.copiaRecord) || !QFile::copy(f.struttura, f.copiaStruttura)) {
     errore = QStringLiteral("impossibile fare la copia di sicurezza dell'archivio");
     pulisci();
+    errore += NotaSpazio(f, vecchio, nuovo);
     return false;
   }
   // Everything the mark relies on is on the disk before it.
@@ -243,6 +301,7 @@
       ControllaIOScrittura(QStringLiteral("AggiornaStrutturaArchivio >>> ") + percorso);
       errore = QStringLiteral("impossibile scrivere su disco ") + percorso;
       pulisci();
+      errore += NotaSpazio(f, vecchio, nuovo);
       return false;
     }
   SegnaPassoScambio(PassoCopieFatte);
@@ -484,6 +543,18 @@
   ControllaTabelleCampi(d);
   const std::vector<int> origine = OrigineCampiNuovi(operazione, n, p, q);
 
+  // Too little room on the disk: the person decides, before the archive is held and anything is
+  // written. Only a question, as the need is an estimate and a file system may compress the
+  // files or share the copies.
+  const SpazioStruttura spazioDisco =
+      SpazioPerStruttura(FileScambioArchivio(archivio->NOME_ARCH7), archivio, nuovo.get());
+  if (spazioDisco.Scarso() &&
+      !ConfermaTradotto(QStringLiteral("Lo spazio libero sul disco potrebbe non bastare per "
+                                       "modificare la struttura dell'archivio ") +
+                        archivio->NOME_ARCH7 + QStringLiteral(" (") + TestoSpazio(spazioDisco) +
+                        QStringLiteral("). Confermi la modifica")))
+    return false;
+
   // The files, rewritten under the archive's exclusive hold.
   if (archivio->NUM_APRI > 0) {
     archivio->NUM_APRI = 1;
